Character constants such as 'A' work only in DB lines today. An upper-case instruction like CMP AL,'A' is refused, and so is DW 'AB', so the numeric code has to be written by hand. A semicolon inside single quotes is also taken for the start of a comment, which breaks even DB 'a;b'.

Please accept constants in either kind of quote, up to eight characters in non-branch instruction operands and up to the item size in DW, DD and DQ, with the first character most significant. Commas and semicolons inside quotes must be kept. Lower-case inline assembly must come out exactly as it does now.

Instruction operands and DW, DD and DQ items have the same gap. Each text goes to number(), which returns an empty string as soon as a character is not a digit where one is needed. After that, the data_words code only tries the item as a name, and a quote cannot begin a name. So CMP AL,'A' and DW 'AB' are both refused, although their meaning is plain.

Accepting the constant in those two places is not enough, because the line is damaged before it gets there. The comment loop in feed() toggles q on a double quote and ignores the apostrophe. For CMP AL,';' it sees a semicolon while q is false and cuts the code to CMP AL,' with one stray quote at the end. The same cut turns DB 'a;b' into DB 'a, which leaves the data reader with an open quote.

The opposite error exists too. In DB '"' ; note, the double quote is the quoted character, but the loop takes it for an opening quote. q then stays true to the end of the line, so the comment is never cut and reaches the statement as text. A single boolean cannot express this. The scan has to remember which quote is open, so that only the same quote closes it.

The third obstacle is split_operands(). It counts brackets and parentheses but knows nothing of quotes, so CMP AL,',' falls into three pieces: AL, a lone quote and another lone quote. A quoted bracket is just as harmful, because CMP AL,'[' leaves depth at 1 after the constant. While a quote is open, the loop should look only for the character that closes it, and skip both the comma test and the depth counting.

For the value I want one helper, quoted_value(), next to number() and with the same contract: the text for GNU as, or an empty string when the input is something else. It shifts the value left by eight bits and adds the next byte, so the first character ends up in the highest byte, which is how MASM reads such a constant. 'A' gives 65, and 'AB' gives 65 * 256 + 66, which is 16706. I write plain decimal rather than passing the quotes on, so that GNU as has no quoting or escape rules of its own to apply. The cast to unsigned char keeps bytes from 0x80 up from becoming negative.

I considered teaching number() itself to read quotes, which would need fewer call sites. But number() is also used for displacements and for DB items, and DB already gives a quoted run a different meaning: a list of bytes, not one value. Keeping the two readings apart means DB 'AB' stays two bytes while DW 'AB' becomes a single word. It also lets each caller state how many characters fit.

That limit is 2 for DW, 4 for DD and 8 for DQ, taken from the directive name that data_words() already receives. DW 'ABC' therefore still falls through to the name branch and is refused there, instead of being silently shortened. Instruction operands get a limit of 8, the width of the largest general register. I do not compare the constant with the register beside it, because a plain number gets no such comparison at this point either. An empty pair of quotes is refused, since quoted_value() wants at least three characters in all.

Branches need care. In operand(), a number is accepted whether or not the instruction is a branch, and a quoted character would follow the same path, so JMP 'A' would become a jump to 65. No one means that, so the new reading is tried only when branch is false. A constant after a PTR prefix is still an error, now with the message "PTR before a number", which fits the case.

Inline assembly is the main risk in the comment scan. GNU as also accepts a character written as 'a with nothing to close it. If the apostrophe opened a run there, mov al,'a ; note would keep its comment, whereas today the line is cut at the semicolon. So the scan has to know beforehand whether the statement is inline, and let the apostrophe open a run only when it is not. Double quotes keep their present effect in both cases, which leaves the cutting of lower-case lines exactly as it is.

The test for inline assembly must be the one statement() applies, or the two could disagree about a line. statement() takes the leading run of identifier characters and dots and asks whether it contains a lower-case letter. I move that run into a small first_word() helper and call it from both places. cut_comment() first steps over a label with its colon, so that L5: mov al,'a ; note is judged by mov and not by L5. In statement() I keep n as the length of the word, so the code after it can go on using it.

With all of this in place, CMP AL,';' keeps its full text through the scan, splits into AL and ';', and the second piece yields 59. CMP AL,',' splits into two operands, the second being 44. DB '"' ; note loses its comment, because the double quote sits inside a run that only an apostrophe can close. A run that never closes swallows the rest of the line, so the reader still meets an open quote and refuses it.

Tests should pin down 'A' and "A" in an instruction, the byte order of 'AB' in DW, the three size limits on both sides, and a quoted comma, semicolon and bracket. They should also hold JMP 'A' as refused and mov al,'a ; note as unchanged apart from the cut comment. The program also has an encoder in encode.cpp that walks the same source lines. It probably reads operands on its own, so whether it accepts these constants still has to be checked separately.

@@ -217,6 +217,19 @@
   return sign + std::string(s);
 }
 
+// A quoted character constant of at most `limit` characters, as a decimal
+// number with the first character in the highest byte, the way MASM reads
+// it: 'A' gives 65 and 'AB' gives 16706.  Returns "" for anything else.
+std::string quoted_value(sv s, size_t limit) {
+  s = trim(s);
+  if (s.size() < 3 || s.size() > limit + 2 || (s[0] != '"' && s[0] != '\'')) return "";
+  // The quote that closes the run must be the last character, so 'A'B' is refused.
+  if (s.find(s[0], 1) != s.size() - 1) return "";
+  std::uint64_t v = 0;
+  for (char c : s.substr(1, s.size() - 2)) v = (v << 8) | static_cast<unsigned char>(c);
+  return std::to_string(v);
+}
+
 // "+8", "-8", "+8-4": a chain of signed numbers after a memory operand or a
 // symbol.  Appends the GNU text to `out`.
 bool disp_chain(sv s, std::string& out) {
@@ -416,6 +429,8 @@
     return prefix.empty() || (why = "PTR before a location", false);
   }
   std::string num = number(s);
+  // A branch needs a place to go to, and a character constant is none.
+  if (num.empty() && !branch) num = quoted_value(s, 8);
   if (!num.empty()) {
     if (!prefix.empty()) {
       why = "PTR before a number";
@@ -524,7 +539,38 @@
   return false;
 }
 
-// Splits at the commas that are outside brackets and parentheses.
+// The leading word of a trimmed statement: a mnemonic, or a directive with its dot.
+sv first_word(sv body) {
+  size_t n = 0;
+  while (n < body.size() && (ident_char(body[n]) || body[n] == '.')) ++n;
+  return body.substr(0, n);
+}
+
+// The line without its MASM comment, which runs from ';' outside a quoted
+// run to the line end.  Either quote opens a run and only the same one closes
+// it.  In inline assembly an apostrophe opens nothing, because GNU as also
+// takes a character written as 'a, without a closing quote.
+sv cut_comment(sv line) {
+  sv body = line;
+  sv label, tail;
+  if (split_ident(line, label, tail) && !tail.empty() && tail[0] == ':') body = tail.substr(1);
+  // The same test as in statement(), so both agree on what is inline assembly.
+  const bool inline_asm = has_lower(first_word(trim(body)));
+  char q = 0;  // the open quote, or 0 outside a quoted run
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (q) {
+      if (c == q) q = 0;
+    } else if (c == '"' || (c == '\'' && !inline_asm)) {
+      q = c;
+    } else if (c == ';') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// Splits at the commas that are outside brackets, parentheses and quotes.
 std::vector<sv> split_operands(sv s) {
   // Blank text gives no pieces, which is how an instruction without operands arrives. A comma with
   // nothing after it gives an empty last piece, which the readers of the pieces refuse. Pieces are
@@ -536,6 +582,12 @@
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (c == '"' || c == '\'') {
+      // Skips to the closing quote; an open run takes the rest of the text.
+      i = s.find(c, i + 1);
+      if (i == sv::npos) break;
+      continue;
+    }
     if (c == '[' || c == '(') ++depth;
     if (c == ']' || c == ')') --depth;
     if (c == ',' && depth == 0) {
@@ -620,6 +672,8 @@
   for (sv item : split_operands(ops)) {
     item = trim(item);
     std::string v = number(item);
+    // A character constant may fill the item but not exceed it.
+    if (v.empty()) v = quoted_value(item, dir == "DQ" ? 8 : dir == "DD" ? 4 : 2);
     if (v.empty()) {
       sv word, tail;
       std::string text;
@@ -916,10 +970,8 @@
   sv body = trim(rest);
   out = "";
   if (body.empty()) return true;
-  // first word of the statement
-  size_t n = 0;
-  while (n < body.size() && (ident_char(body[n]) || body[n] == '.')) ++n;
-  sv word = body.substr(0, n);
+  sv word = first_word(body);
+  const size_t n = word.size();
   if (word.empty()) {
     why = "cannot read statement";
     return false;
@@ -1050,18 +1102,7 @@
     line = line.substr(0, e);
     ended_ = true;
   }
-  // A MASM comment runs from ';' outside a quoted run to the line end.
-  sv code = line;
-  {
-    bool q = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-      if (code[i] == '"') q = !q;
-      if (code[i] == ';' && !q) {
-        code = code.substr(0, i);
-        break;
-      }
-    }
-  }
+  const sv code = cut_comment(line);
   std::string label;
   sv rest = code;
   sv word, tail;
